The character portrait textures are only tested up to the moment they are created. The recording renderer in these tests ignores the call that frees a texture, so a scene that leaked its portraits would pass. The pixel format also goes unchecked, only two of the characters are ever asked for, and the documented plain white result without a renderer is untested. Extend the texture tests to cover the whole life of a portrait texture: creation for every character, release with its scene or object, and a return to the scene. Existing checks must stay.

The class under test has two duties according to its declaration: it hands the portraits to the renderer as textures for the scene it sits in, and it frees them with that scene. The present test covers the first duty for characters 2 and 5. The second duty is not observed at all, and a missing release shows no visible symptom until a player has opened the shop many times.

The cause lies in `TextureLog`. It overrides `CreateTexture` and stores the width, the height and a copy of the pixels, but it inherits `DestroyTexture` from `NullRenderer`, where that call does nothing. It does not store the id it returns either. Even if a test destroyed the portraits, it would have nothing to compare against. The log therefore has to learn about ids and releases before any new case makes sense.

The log also receives a `TextureFormat` and drops it. Its copy assumes four bytes per pixel whatever the format says. If the portraits were handed over as `R8`, the log would still copy 256 * 256 * 4 = 262144 bytes, and the comparison with `CharacterPortrait(2).rgba` would still succeed, while a real renderer would read the buffer wrongly. I record the format and expect `RGBA8` next to the existing width and height checks, so the assumption behind the copy is itself tested.

To record the id, `CreateTexture` has to ask the base class first and store the result before returning it. The caller still gets the id that `NullRenderer` hands out, so the existing expectations about non-zero and distinct textures keep their meaning. Releases go into a plain list, and a small counting function says how often one id was freed. A count is better than a flag here, because a double release is as wrong as none: a GL driver may already have given the same id to another texture.

I considered comparing the whole list of releases with the whole list of created ids. That would also fix the order of the releases, and it would fail if the component passed 0 for characters that nobody asked for, which is probably harmless. Neither is part of the promise. Counting per id states exactly what matters, namely that a texture which was made is freed once.

Take the drawing case with characters 2 and 5. `NullRenderer` starts its ids at 1, so the two textures probably get ids 1 and 2. Suppose `OnDestroy` forgot to free them. Under the present lines the log keeps two entries in `made`, every expectation holds and the test passes. Under the new lines `TimesFreed` returns 0 for both ids after the scene change, where 1 is expected, and the test fails in both the drawing and the headless round.

For the release itself I go through real scenes instead of calling `OnDestroy` by hand. A direct call would show that the method frees something, but not that the engine reaches it when the player leaves the shop. The test registers a scene that builds the component and an empty second scene, loads the first, and runs a frame. `LoadScene` replaces the loaded scene at the end of the frame, so one `Frame` after each request is enough.

An extra frame runs between asking for the portraits and leaving. It pins down that the textures survive while the scene is still open, since a release that came too early would leave the shop with dead ids. After that the test returns to the first scene, where the builder creates a fresh component. Asking for character 2 again must give a third entry in `made`, and its id must not be among the freed ones. This would catch ids kept in some place that outlives the scene.

The scene case runs for a drawing renderer and for a headless one. A headless run still gets a texture id for each portrait, only without pixels, so the release applies to it as well. The setup is now needed in several tests, so I move the three calls that add the log, set `draws` and expose it as `engine::Renderer` into one helper, and the existing test uses it too. The order of the calls stays the same.

A second release case uses two holders in the same scene. Both ask for character 4, and the texture array is a member of the component, so each must have a texture of its own. When the first object is destroyed, its id must be freed once and the other id not at all. The surviving component must then return the same sprite as before, with `made` still at two entries. A shared cache that freed everything with the first holder would fail here, although it would pass the scene test.

The present test asks for characters 2 and 5 only, so a mistake in the index at either end of the array would go unnoticed. The new case walks through all `kCharacterCount` characters and checks three things for each: exactly one new entry in the log, the returned id matching that entry, and the pixels matching that character's portrait. It also expects an empty log before the first request, because painting is work that should happen on demand. A second walk must create nothing.

Without any renderer, the declaration promises a plain white sprite, which `Sprite` defines as texture 0 with the full uv range. I test the texture and the two uv corners for every character. I leave out the sprite's size, because the promise does not say whether a white portrait keeps the picture's size. This case also ends with the engine being torn down while the component never had a renderer, so `OnDestroy` probably runs there with a null pointer.

One comment needs mending on the way. The sentence about the shop's badge and the runner's power stands directly above `TextureLog`, where it reads as a description of the renderer. It belongs to the catalogue test, so I put it there. The opening description of the file also speaks of a single texture test with two renderer modes, which is no longer true, so I bring it up to date.

The new cases rest on two engine behaviours that I take from its documented frame order: destroyed objects are removed at the end of the frame, and components receive `OnDestroy` when that happens or when their scene is unloaded. The holder case also assumes that the scene a new engine starts with is live, which is probably so but should be confirmed by running it. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks the painted character portraits, the textures made from them and two small tables of
  * character data. Portraits are compared as raw RGBA pixels by counting covered or clearly
- * different ones, which leaves room for small changes in the drawing. The texture test uses a
- * renderer that records what it is given, once as a drawing one and once as headless. The
- * catalogue test then holds the shop's badge texts against the powers the player controller hands
- * out.
+ * different ones, which leaves room for small changes in the drawing. The texture tests use a
+ * renderer that records what it is given and told to free, drawing or headless, except the one that
+ * runs with no renderer at all. The catalogue test then holds the shop's badge texts against the
+ * powers the player controller hands out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -94,39 +95,50 @@
     EXPECT_EQ(p.rgba.size(), 32u * 32u * 4u);
 }
 
-// The shop's badge and the power the runner gets come from two tables; they must tell the same story.
-// A renderer that remembers what it was given, drawing (like the GL one) or not (like headless runs).
+// A renderer that remembers what it was given and what it was told to free, drawing (like the GL one)
+// or not (like headless runs).
 struct TextureLog : engine::NullRenderer {
     // Read through headless() at the time of the call, so a test can set it after the service was
     // added.
     bool draws = false;
     struct Made {
+        engine::TextureId id;
         int width, height;
+        engine::TextureFormat format;
         std::vector<std::uint8_t> pixels;  // empty when none were given
     };
     std::vector<Made> made;
+    std::vector<engine::TextureId> freed;  // in the order of the calls, repeats included
     bool headless() const override { return !draws; }
     engine::TextureId CreateTexture(int width, int height, engine::TextureFormat format,
                                     const void* pixels) override {
         const auto* bytes = static_cast<const std::uint8_t*>(pixels);
         // Copies the bytes, since the caller's buffer need not outlive the call. The length
         // assumes four bytes per pixel whatever the format says.
-        made.push_back({width, height,
+        const engine::TextureId id = NullRenderer::CreateTexture(width, height, format, pixels);
+        made.push_back({id, width, height, format,
                         bytes ? std::vector<std::uint8_t>(bytes, bytes + size_t(width) * size_t(height) * 4)
                               : std::vector<std::uint8_t>()});
-        return NullRenderer::CreateTexture(width, height, format, pixels);
-    }
+        return id;
+    }
+    void DestroyTexture(engine::TextureId id) override { freed.push_back(id); }
+    int TimesFreed(engine::TextureId id) const { return int(std::count(freed.begin(), freed.end(), id)); }
 };
+
+TextureLog& AddTextureLog(engine::Engine& engine, bool draws) {
+    auto& log = engine.AddService<TextureLog>();
+    log.draws = draws;
+    // The service was added under its own type, and this also makes it available to code that asks
+    // for a Renderer.
+    engine.ExposeService<engine::Renderer>(log);
+    return log;
+}
 
 TEST(CharacterPortraitTextures, ADrawingRendererGetsThePortraitAndAHeadlessOneOnlyItsSize) {
     for (const bool draws : {true, false}) {
         SCOPED_TRACE(draws ? "drawing" : "headless");
         engine::Engine engine;
-        auto& renderer = engine.AddService<TextureLog>();
-        renderer.draws = draws;
-        // The service was added under its own type, and this also makes it available to code that
-        // asks for a Renderer.
-        engine.ExposeService<engine::Renderer>(renderer);
+        auto& renderer = AddTextureLog(engine, draws);
         auto& textures = engine.CreateObject("portraits").AddComponent<CharacterPortraitTextures>();
         const engine::ui::Sprite first = textures.Portrait(2);
         EXPECT_NE(first.texture, 0u);
@@ -140,6 +152,7 @@
         for (const auto& made : renderer.made) {
             EXPECT_EQ(made.width, CharacterPortraitTextures::kSize);
             EXPECT_EQ(made.height, CharacterPortraitTextures::kSize);
+            EXPECT_EQ(made.format, engine::TextureFormat::RGBA8);  // four bytes a pixel, as the log copies
         }
         if (draws) {
             EXPECT_EQ(renderer.made[0].pixels, CharacterPortrait(2).rgba);
@@ -150,6 +163,92 @@
     }
 }
 
+TEST(CharacterPortraitTextures, EveryCharacterGetsItsOwnTextureWhenFirstAskedFor) {
+    engine::Engine engine;
+    auto& renderer = AddTextureLog(engine, true);
+    auto& textures = engine.CreateObject("portraits").AddComponent<CharacterPortraitTextures>();
+    EXPECT_TRUE(renderer.made.empty()) << "nothing is handed over before it is wanted";
+    std::set<engine::TextureId> ids;
+    for (int i = 0; i < kCharacterCount; ++i) {
+        SCOPED_TRACE(i);
+        const engine::ui::Sprite sprite = textures.Portrait(i);
+        ASSERT_EQ(renderer.made.size(), size_t(i) + 1);
+        EXPECT_EQ(renderer.made.back().id, sprite.texture);
+        EXPECT_EQ(renderer.made.back().pixels, CharacterPortrait(i).rgba);
+        ids.insert(sprite.texture);
+    }
+    EXPECT_EQ(ids.size(), size_t(kCharacterCount));
+    // A second round finds every texture there already.
+    for (int i = 0; i < kCharacterCount; ++i) textures.Portrait(i);
+    EXPECT_EQ(renderer.made.size(), size_t(kCharacterCount));
+}
+
+TEST(CharacterPortraitTextures, LeavingTheSceneFreesItsTexturesAndComingBackMakesNewOnes) {
+    for (const bool draws : {true, false}) {
+        SCOPED_TRACE(draws ? "drawing" : "headless");
+        engine::Engine engine;
+        auto& renderer = AddTextureLog(engine, draws);
+        // Set by the builder, so it always points at the component of the scene built last.
+        CharacterPortraitTextures* textures = nullptr;
+        engine.scenes().Register("shop", [&] {
+            textures = &engine.CreateObject("portraits").AddComponent<CharacterPortraitTextures>();
+        });
+        engine.scenes().Register("level", [] {});
+        ASSERT_TRUE(engine.scenes().LoadScene("shop"));
+        engine.Frame();
+        ASSERT_TRUE(textures != nullptr);
+        const engine::TextureId a = textures->Portrait(2).texture;
+        const engine::TextureId b = textures->Portrait(5).texture;
+        engine.Frame();
+        EXPECT_EQ(renderer.TimesFreed(a), 0) << "kept while the scene is open";
+        EXPECT_EQ(renderer.TimesFreed(b), 0) << "kept while the scene is open";
+
+        ASSERT_TRUE(engine.scenes().LoadScene("level"));
+        engine.Frame();
+        EXPECT_EQ(renderer.TimesFreed(a), 1);
+        EXPECT_EQ(renderer.TimesFreed(b), 1);
+
+        textures = nullptr;
+        ASSERT_TRUE(engine.scenes().LoadScene("shop"));
+        engine.Frame();
+        ASSERT_TRUE(textures != nullptr);
+        const engine::TextureId again = textures->Portrait(2).texture;
+        ASSERT_EQ(renderer.made.size(), 3u);
+        EXPECT_EQ(renderer.made.back().id, again);
+        EXPECT_EQ(renderer.TimesFreed(again), 0) << "not an id that is gone already";
+    }
+}
+
+TEST(CharacterPortraitTextures, ADestroyedHolderLeavesTheTexturesOfAnotherAlone) {
+    engine::Engine engine;
+    auto& renderer = AddTextureLog(engine, true);
+    auto& closing = engine.CreateObject("closing");
+    const engine::TextureId gone = closing.AddComponent<CharacterPortraitTextures>().Portrait(4).texture;
+    auto& staying = engine.CreateObject("staying").AddComponent<CharacterPortraitTextures>();
+    const engine::ui::Sprite kept = staying.Portrait(4);
+    ASSERT_NE(gone, kept.texture);
+    engine.Destroy(closing);
+    engine.Frame();  // destroyed objects go at the end of the frame
+    EXPECT_EQ(renderer.TimesFreed(gone), 1);
+    EXPECT_EQ(renderer.TimesFreed(kept.texture), 0);
+    EXPECT_EQ(staying.Portrait(4), kept);
+    EXPECT_EQ(renderer.made.size(), 2u);
+}
+
+TEST(CharacterPortraitTextures, WithoutARendererAPortraitIsPlainWhite) {
+    engine::Engine engine;
+    auto& textures = engine.CreateObject("portraits").AddComponent<CharacterPortraitTextures>();
+    for (int i = 0; i < kCharacterCount; ++i) {
+        SCOPED_TRACE(i);
+        // Texture 0 over the full uv range is what a sprite calls plain white.
+        const engine::ui::Sprite sprite = textures.Portrait(i);
+        EXPECT_EQ(sprite.texture, 0u);
+        EXPECT_EQ(sprite.uvMin, engine::Vec2(0));
+        EXPECT_EQ(sprite.uvMax, engine::Vec2(1));
+    }
+}
+
+// The shop's badge and the power the runner gets come from two tables; they must tell the same story.
 TEST(CharacterCatalogue, EachBadgeNamesThePowerTheCharacterRunsWith) {
     using Power = PlayerController::PlayerPowerType;
     // Pairs each power with the text key its badge must carry. The lookup below goes by value, so
